Installing or uninstalling the service treats a unit file that exists but cannot be read as if there were none. Uninstall then reports success and says there is no such file, while the unit stays in place. Install replaces the unit, and if a later step fails it deletes the file instead of restoring it. Both should fail with the reason and leave such a unit untouched. Also, when a failed install or uninstall cannot put the earlier unit file back, the error text should say so after the original reason, because the administrator otherwise believes that nothing changed.

The weak point is `currentUnit`. It opens the unit file and returns `std::nullopt` whenever the open fails, and its own comment admits that a file which exists but cannot be opened also gives nothing. Both callers read `std::nullopt` as a statement that no unit was there. One value therefore stands for two different situations, and the two callers go wrong in different ways.

In `uninstall` the mistake is immediate. When `before` is empty, the function sets a text starting with "the service is not installed: there is no " followed by the unit path, and returns true. Suppose the unit has mode 0000 and the caller is not root. Today the result is true with that text, although the file is there and the unit probably still starts at boot. With the change the result is false, and the text is "cannot read " plus the path and the reason from `QFile`. `systemctl` is not run at all in that case.

In `install` the damage comes later. Take a unit with mode 0200 in a folder that a non-root caller may write to, which is possible because the unit folder can be pointed elsewhere. `before` is empty, the new unit is probably written without trouble, and then suppose that `enable` fails. The undo calls `putUnit(before, nullptr)`, and for an empty value `putUnit` removes the file. The earlier unit is gone, although the header promises that the file is as it was before. With the change, `install` returns false before the first write, so the earlier unit is never replaced.

This has a cost that I accept. Installing over an unreadable unit can succeed today when every step works, and it will now be refused. The alternative is to go ahead and hope that no step fails, but then the promise to restore the old unit cannot be kept. An administrator who sees "cannot read" with the path can correct the permissions or delete the file, and then install again.

To separate the two situations, `currentUnit` returns a bool, fills an optional through a pointer and takes the usual `QString *error`. This matches `putUnit`, which already returns false with a reason. I considered keeping the return type and letting each caller check `QFileInfo::exists` after an empty result. That would repeat the check in both callers, and the reason held by the `QFile` object would be lost by then. An empty byte array as a marker would be worse, because an empty unit file is a legitimate state to restore.

The order inside `currentUnit` matters. I try to open the file first and ask `QFileInfo::exists` only after a failure, so a file that can be opened is handled as before. If nothing exists at the path, the function returns true with an empty optional, and a first install or a second uninstall behaves as it does now. `exists` is also false when the unit folder's path runs through a regular file. In that case `install` still goes on to `putUnit`, which reports the problem itself.

A successful open does not guarantee a complete read. `readAll` returns whatever it managed to read, and the present code would keep a shortened text as the unit to restore. I therefore check `file.error()` after the read and treat anything other than `QFileDevice::NoError` like a failed open. The optional is assigned only after that check, so a caller never receives partial bytes. This case is hard to provoke in a test, but the check is short and closes the same hole.

The second half of the problem is the undo. `install` and `uninstall` pass `nullptr` to `putUnit` when they restore, so a failed restore leaves no trace. Suppose `uninstall` has removed the file, `daemon-reload` fails, and the disk is now full. Today the caller gets only the reason for the failed reload, and the header leads it to assume that the unit was kept. After the change the same text continues with "; the unit file could not be put back as it was: " and the reason from `putUnit`.

I append that text and do not replace the first one, because the first failure is still what started the trouble. A small helper, `restoreUnit`, does this for both functions. It calls `putUnit` before it looks at `error`, so a caller that passes no error pointer still gets the restore. When the restore works, the error text is exactly the one that the failed step set.

`uninstall` needs one more adjustment, otherwise the new message would be wrong. Its `undo` lambda also runs when the file could not be removed, and there it rewrites a file that is still in place. In a read-only folder that rewrite would probably fail too, and the caller would be told that the unit was not put back although it never went away. So the lambda keeps only the reload and the enable, under the name `enableAgain`, and `restoreUnit` runs only when the removal succeeded and the reload then failed. The order of the `systemctl` calls stays the same.

Failures of the `systemctl` calls inside the undo are still dropped. After a failed `daemon-reload`, a second reload is likely to fail for the same reason, and repeating it would only lengthen the message. The state of the file is different, because the caller has no other hint that it was lost. The comments that say undo errors are ignored need new wording, and so does the summary at the top of the file.

For tests, a directory at the unit path is a convenient case, because `QFile` refuses to open a directory even for root. `uninstall` must then return false, the text must contain the path, and a substitute `systemctl` must not have been called. A write-only unit combined with a failing `enable` pins the `install` side, but it has to be skipped when the tests run as root. A substitute that makes the folder read-only and then fails `daemon-reload` can check that both reasons appear in the text, again only without root. The absent file should keep its own check: `uninstall` returns true and says that there is none.

@@ -2,9 +2,10 @@
  * Installs the monitor as a systemd service and drives it through systemctl. unitText builds the
  * unit with escaped paths, putUnit writes or removes its file, and runSystemctl runs each
  * systemctl step, waiting at most two minutes for it. install and uninstall first read the current
- * unit with currentUnit, so a failed later step can put that text back, reload systemd and
- * re-enable the unit. connect sends READY=1 to the socket named by NOTIFY_SOCKET, as the unit's
- * Type=notify expects. logEvent writes one syslog line under the daemon facility.
+ * unit with currentUnit and stop there when it exists but cannot be read, so a failed later step
+ * can put that text back with restoreUnit, reload systemd and re-enable the unit. connect sends
+ * READY=1 to the socket named by NOTIFY_SOCKET, as the unit's Type=notify expects. logEvent writes
+ * one syslog line under the daemon facility.
  */
 #include "core/ServiceControl.h"
 
@@ -129,14 +130,27 @@
 
 namespace {
 
-// The unit file as it is now: its text, or nothing when there is none.
-std::optional<QByteArray> currentUnit()
-{
-    QFile file(ServiceControl::unitPath());
-    // A unit file that exists but cannot be opened also gives nothing here.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+// Reads the unit file as it is now into `text`: its bytes, or nothing when there is none. False
+// with the reason when a file is there but cannot be read.
+bool currentUnit(std::optional<QByteArray> *text, QString *error)
+{
+    const QString path = ServiceControl::unitPath();
+    text->reset();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return true;
+        setError(error, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole unit.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    *text = bytes;
+    return true;
 }
 
 // Writes the unit file whole (or removes it for nothing); false with the
@@ -171,6 +185,15 @@
         return false;
     }
     return true;
+}
+
+// Puts the unit file back as it was before a failed step (or removes it when there was none).
+// `error` already holds the reason of that step; a failure to put the file back is added to it.
+void restoreUnit(const std::optional<QByteArray> &before, QString *error)
+{
+    QString reason;
+    if (!putUnit(before, &reason) && error)
+        *error += QStringLiteral("; the unit file could not be put back as it was: ") + reason;
 }
 
 } // namespace
@@ -186,18 +209,21 @@
         }
     }
     // A failed step puts back the unit that was there before (or none), so
-    // that a failed install leaves nothing behind.
-    const std::optional<QByteArray> before = currentUnit();
+    // that a failed install leaves nothing behind. A unit that cannot be
+    // read could not be put back, so it is not replaced at all.
+    std::optional<QByteArray> before;
+    if (!currentUnit(&before, error))
+        return false;
     if (!putUnit(unitText(program, folder).toUtf8(), error))
         return false;
     if (!runSystemctl({QStringLiteral("daemon-reload")}, error)) {
-        putUnit(before, nullptr);
-        return false;
-    }
-    // The undo reloads systemd again so it sees the unit that was put back; the undo's own errors
-    // are dropped, so error keeps the reason of the failed enable.
+        restoreUnit(before, error);
+        return false;
+    }
+    // The undo reloads systemd again so it sees the unit that was put back; an error of that
+    // reload is dropped, so error keeps the reason of the failed enable.
     if (!runSystemctl({QStringLiteral("enable"), UnitName}, error)) {
-        putUnit(before, nullptr);
+        restoreUnit(before, error);
         QString ignored;
         runSystemctl({QStringLiteral("daemon-reload")}, &ignored);
         return false;
@@ -207,7 +233,10 @@
 
 bool ServiceControl::uninstall(QString *error)
 {
-    const std::optional<QByteArray> before = currentUnit();
+    // A unit that is there but cannot be read is left alone: it could not be put back later.
+    std::optional<QByteArray> before;
+    if (!currentUnit(&before, error))
+        return false;
     // A missing unit file counts as success, so uninstalling twice is not an error.
     if (!before) {
         setError(error, QStringLiteral("the service is not installed: there is no ") + unitPath());
@@ -217,19 +246,20 @@
     // failed later step enables the unit that was there again.
     if (!runSystemctl({QStringLiteral("disable"), UnitName}, error))
         return false;
-    // Each undo step ignores its own failure, so error still names the step that failed.
-    const auto undo = [&before] {
+    // Both calls ignore their own failure, so error still names the step that failed.
+    const auto enableAgain = [] {
         QString ignored;
-        putUnit(before, nullptr);
         runSystemctl({QStringLiteral("daemon-reload")}, &ignored);
         runSystemctl({QStringLiteral("enable"), UnitName}, &ignored);
     };
+    // A file that could not be removed is still there, so nothing has to be put back.
     if (!putUnit(std::nullopt, error)) {
-        undo();
+        enableAgain();
         return false;
     }
     if (!runSystemctl({QStringLiteral("daemon-reload")}, error)) {
-        undo();
+        restoreUnit(before, error);
+        enableAgain();
         return false;
     }
     return true;
